The loot settings fuzz target builds its settings dictionary, the category entries and their values with reference counts released by hand, far from where each object is made. An added early exit or a misplaced release would leak or free an object too soon, and so blame the reader under test. Make ownership of these references evident and their release automatic, with unchanged fuzz input meaning and checks.

Settings makes three kinds of object: the outer dictionary, one object per category that is present, and one value per key that is kept. Each is held in a raw PyObject pointer. The value and the category are released by a Py_XDECREF at the end of their loop body, and the outer dictionary is returned raw, so LLVMFuzzerTestOneInput has to remember a Py_DECREF just before return 0. Nothing leaks today, but that depends on every path reaching the right line. In a fuzz target this matters more than usual, because a counting mistake here would look like a defect in NetReadLootSettings.

The standard idiom is std::unique_ptr with a deleter that calls Py_DECREF. I prefer it to a hand-written holder class, which would need its own move and copy rules. Settings then returns the owning type, so the signature itself says that the caller receives the reference. PyDict_SetItemString and PyObject_SetAttrString take their own references and do not consume ours, so they get the plain pointer through get(). NetReadLootSettings takes a PyObject pointer and is called the same way.

The null cases need care. A value that cannot be made is null today: the if skips the insertion and Py_XDECREF does nothing. A unique_ptr does not invoke its deleter on null, so plain Py_DECREF is enough inside the deleter, and the existing if tests still work on the owner. A null outer dictionary still reaches the std::abort in the entry function as long as Settings has no category to store in it.

The order of releases also has to hold. The value goes at the end of the inner loop body and the category at the end of the outer one, exactly where the explicit releases stand. In the entry function the class attribute is set to Py_None first and our own reference goes last, when settings leaves scope on return. Take a mode byte of 2 followed by six zero key bytes: every key is skipped and the category is an empty dictionary. Its count is 1 when made, 2 once it is stored in settings, and 1 after the release, under both the present lines and the new ones. A mode byte of 8 gives mode 0, so the continue runs before any category exists, and there is nothing to release either way.

Bytes are consumed in the same order, so existing corpus inputs keep their meaning. The checks that matter are the ones already in the target: block[0] and block[91] are at most 1 after a successful read, and no script error is pending. They stay as they are. An input with a present category, an absent one and several kept keys covers the release paths, and a run with leak detection on would be the natural way to confirm that the counts still balance.

@@ -104,25 +104,29 @@
   }
 }
 
-PyObject* Settings(ScriptCallInput& in) {
-  PyObject* settings = PyDict_New();
+// Owns one reference and drops it at the end of its scope; null owns nothing.
+struct DropReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedReference = std::unique_ptr<PyObject, DropReference>;
+
+OwnedReference Settings(ScriptCallInput& in) {
+  OwnedReference settings(PyDict_New());
   for (const char* name : kCategories) {
     const uint8_t mode = in.Byte() % 8;
     if (mode == 0) continue;  // absent
-    PyObject* category = nullptr;
+    OwnedReference category;
     if (mode == 1) {
-      category = Value(in, true);  // not a dictionary, most often
+      category.reset(Value(in, true));  // not a dictionary, most often
     } else {
-      category = PyDict_New();
+      category.reset(PyDict_New());
       for (const char* key : kKeys) {
         if (in.Byte() % 3 == 0) continue;
-        PyObject* value = Value(in, true);
-        if (value) PyDict_SetItemString(category, key, value);
-        Py_XDECREF(value);
+        const OwnedReference value(Value(in, true));
+        if (value) PyDict_SetItemString(category.get(), key, value.get());
       }
     }
-    if (category) PyDict_SetItemString(settings, name, category);
-    Py_XDECREF(category);
+    if (category) PyDict_SetItemString(settings.get(), name, category.get());
   }
   return settings;
 }
@@ -142,16 +146,15 @@
   }();
   (void)host;
   ScriptCallInput in(data, size);
-  PyObject* settings = Settings(in);
+  const OwnedReference settings = Settings(in);
   if (!settings) std::abort();
-  if (PyObject_SetAttrString(g_meddler, "settings", settings) != 0) std::abort();
+  if (PyObject_SetAttrString(g_meddler, "settings", settings.get()) != 0) std::abort();
   uint8_t block[LOOT_FILTER_SETTINGS_SIZE];
-  if (NetReadLootSettings(settings, block)) {
+  if (NetReadLootSettings(settings.get(), block)) {
     // Every switch and selection is 0 or 1; the event switch is the last byte.
     if (block[0] > 1 || block[91] > 1) std::abort();
   }
   if (PyErr_Occurred()) std::abort();
   if (PyObject_SetAttrString(g_meddler, "settings", Py_None) != 0) std::abort();
-  Py_DECREF(settings);
   return 0;
 }
